`dayleaf-cli bookmarks` can only look ahead from today, and it refuses every argument. A user who plans a coming month cannot ask which bookmarked lessons are read in it. Let the command take `[FROM [TO]]` as YYYY-MM-DD dates. FROM replaces today as the first day searched. With TO, list only the bookmarks read from FROM to TO, both days included, and say so on standard error when there are none. Malformed dates, a TO before FROM and more than two operands are refused with exit code 2. Without operands the listing stays as it is.

At present `RunBookmarksCommand` rejects any argument with "takes no arguments" and returns 2. The only starting day it knows is the one it gets from `ReadDeviceDate`, and `NextReading` walks forward from that day until `ScheduleLessonId` gives the bookmark's id. The command therefore answers one question: when is each bookmarked lesson next read, counted from today. It cannot answer which bookmarks fall in a given month, or when a lesson is read after some later date.

The search itself is already general. `NextReading` takes its first day as a parameter, and only its end is fixed, at `from + 40 * 385`, which is 15400 days ahead. What is missing is a way to pass both ends in, and a rule for bookmarks that have no reading between them.

I take the dates as operands rather than as flags. The program's parser removes flags according to a table of commands that lives outside this function, so a new flag would need a change there. Operands reach `run` as they are, which is why this function has to refuse them itself today. Setting DAYLEAF_TODAY can already move the starting day, but it is meant for previews and tests, and it cannot set an end.

`ParseCivilDate` is the right reader for the operands. It accepts YYYY-MM-DD for real days of the years 1 to 9999 and gives nothing for anything else. I convert each date with `GregorianToFixed` straight away and keep both ends in a small `ReadingSpan`. Since day 1 is the first calendar day, 0 can safely mean that an end was not given. The current day record uses 0 in the same sense.

Three kinds of operands are wrong: more than two of them, one that is not a date, and a TO that lies before FROM. Each gets its own message on standard error, and all of them return 2, the exit code the command header documents for bad arguments or dates. This happens before the registry is opened, as the present check does. A call such as `bookmarks extra` therefore still returns 2, but its message now says that `extra` is not a date.

Both ends are inclusive, because a user who writes the first and last day of a month expects both to count. The loop condition becomes `day <= span.last`. Without TO, I set `span.last` to `span.first + kDaysAhead - 1`, so the last day tried is the first day plus 15399. That is the same day at which the present `day < from + 40 * 385` stops. `IsCalendarDay` stays in the condition, so a start near the end of year 9999 still ends the walk at the calendar's last day.

With TO, I do not apply the forty-year limit as well. If I cut the search short, the command could say that no lesson is read in the requested days when it had not looked at all of them. The cost is a longer walk for an id that never comes up, and only when somebody asks for a very long span. That seems a fair price for an answer that is true of the whole span.

A bookmark without a reading needs two different treatments. Without TO it keeps its row with an empty last column, because the user asked for the whole list. With TO the question is which bookmarks are read in those days, so a row without a date would be noise, and the loop skips it. Because the reading is now worked out first, a skipped bookmark does not need its range line either. The remaining rows stay in the order of the bookmark list; sorting them by date would make the two forms of the output differ for no need.

If every bookmark is skipped, empty output alone could be mistaken for a failure, so I print one line on standard error. `anyListed` can only stay false in that case, because a run without TO lists each bookmark. The function still returns 0, since finding none in the span is a valid answer, and scripts that read standard output simply get no rows.

As an example, take a bookmark whose lesson is the one read on 19 Kislev, 5788, which is 2027-12-19. Today `bookmarks 2027-12-01 2027-12-31` prints "takes no arguments" and returns 2. With the new lines, the walk starts on 2027-12-01, meets the lesson on 2027-12-19, and prints the row ending in "19 Kislev, 5788 (2027-12-19)". If this is the only bookmark, `bookmarks 2027-12-20 2027-12-31` prints no row and tells the user that no bookmarked lesson is read in those days.

The device date is now read only when FROM is missing. With a FROM date it plays no part, so there is no reason to ask for it. When it is needed, it is read at the same point as before, after the tables of contents are loaded. The comment at the top of the file also has to change, because it says that the search always starts from today. The command's line in `--help` is kept elsewhere and probably does not mention dates yet, so it still has to be checked.

Tests should pin the inclusive ends: `2027-12-19 2027-12-19` lists the bookmark above, while a span that ends on 2027-12-18 does not. They should also check that FROM alone keeps rows without a reading, that a reversed pair, a third operand and an impossible date such as 2027-02-30 each return 2, and that the call without operands prints what it prints today under a fixed date.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// dayleaf-cli bookmarks: the bookmarks stored in the user's registry, each with its Hebrew day,
-// its lesson's range and the next date from today on which that lesson is read. Changes nothing.
+// dayleaf-cli bookmarks [FROM [TO]]: the bookmarks stored in the user's registry, each with its
+// Hebrew day, its lesson's range and the next date from FROM (today when not given) on which that
+// lesson is read. With TO, only the bookmarks read from FROM to TO, both days included. Changes
+// nothing.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,38 @@
 #include "tools/cli/commands.h"
 
 namespace {
+
+// How far ahead the next reading is sought without a TO date: forty years.
+constexpr FixedDay kDaysAhead = 40 * 385;
+
+// The days among which a reading is sought, both ends included.
+struct ReadingSpan {
+    FixedDay first = 0;  // 0: no FROM was given
+    FixedDay last = 0;   // 0: no TO was given
+};
+
+// Reads the operands [FROM [TO]] into *span. False, with the reason told, when they are not that.
+bool ParseReadingSpan(std::span<const std::string_view> args, ReadingSpan* span) {
+    if (args.size() > 2) {
+        std::fprintf(stderr, "dayleaf-cli bookmarks: takes at most two dates, FROM and TO\n");
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto date = ParseCivilDate(args[i]);
+        if (!date) {
+            std::fprintf(stderr, "dayleaf-cli bookmarks: %.*s is not a date (YYYY-MM-DD)\n",
+                         static_cast<int>(args[i].size()), args[i].data());
+            return false;
+        }
+        FixedDay& end = i == 0 ? span->first : span->last;
+        end = GregorianToFixed(date->month, date->day, date->year);
+    }
+    if (args.size() == 2 && span->last < span->first) {
+        std::fprintf(stderr, "dayleaf-cli bookmarks: TO is before FROM\n");
+        return false;
+    }
+    return true;
+}
 
 // "5 Tishrei", "29-30 Cheshvan" for the lesson of a short month's last days, with the leap
 // cycle named.
@@ -57,10 +91,10 @@
     return LessonBytesToTerminal(text);
 }
 
-// The first day from `from` on whose lesson is `id`, as "19 Kislev, 5788 (2027-12-19)"; empty
-// when none comes within forty years.
-std::string NextReading(LessonId id, FixedDay from) {
-    for (FixedDay day = from; day < from + 40 * 385 && IsCalendarDay(day); ++day) {
+// The first day of `span` whose lesson is `id`, as "19 Kislev, 5788 (2027-12-19)"; empty when
+// the span holds none.
+std::string NextReading(LessonId id, const ReadingSpan& span) {
+    for (FixedDay day = span.first; day <= span.last && IsCalendarDay(day); ++day) {
         const HebrewDate hebrew = FixedToHebrew(day);
         if (ScheduleLessonId(hebrew) != id) continue;
         uint8_t title[sizeof(CurrentDay::dateTitle)] = {};
@@ -78,10 +112,8 @@
 }  // namespace
 
 int RunBookmarksCommand(std::span<const std::string_view> args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "dayleaf-cli bookmarks: takes no arguments\n");
-        return 2;
-    }
+    ReadingSpan span;
+    if (!ParseReadingSpan(args, &span)) return 2;
     const HiveFileRegistry& registry = OpenUserRegistry(HiveFileMode::ReadOnly);
     gReader.bookmarks = BookmarkList{};
     LoadBookmarks();
@@ -95,13 +127,24 @@
     IndexParse records, leapRecords;
     if (index) records = ParseIndex(index.span());
     if (leapIndex) leapRecords = ParseIndex(leapIndex.span());
-    const GregorianDate today = ReadDeviceDate();
-    const FixedDay from = GregorianToFixed(today.month, today.day, today.year);
+    if (span.first == 0) {
+        const GregorianDate today = ReadDeviceDate();
+        span.first = GregorianToFixed(today.month, today.day, today.year);
+    }
+    const bool untilDate = span.last != 0;
+    if (!untilDate) span.last = span.first + kDaysAhead - 1;
+    bool anyListed = false;
     for (uint16_t i = 0; i < gReader.bookmarks.count; ++i) {
         const LessonId id = BookmarkAt(gReader.bookmarks, i);
+        const std::string reading = NextReading(id, span);
+        if (untilDate && reading.empty()) continue;
+        anyListed = true;
         const std::string range = BookmarkRange(id, (id & kLeapCycleBit) ? leapRecords : records);
         std::printf("0x%04X\t%s\t%s\t%s\n", static_cast<unsigned>(id), BookmarkDay(id).c_str(),
-                    range.c_str(), NextReading(id, from).c_str());
+                    range.c_str(), reading.c_str());
+    }
+    if (!anyListed) {
+        std::fprintf(stderr, "dayleaf-cli bookmarks: no bookmarked lesson is read in those days\n");
     }
     FreeBookmarks();
     return 0;
